Page placeholders are filled only in upright strings. Text drawn with a matrix, such as slanted text, still shows a literal "{page}". When filling gives a form a new name, filtered and masked draws of it keep the old name and point at a form this page does not define. Transformed strings should be filled too, and these draws should follow the renamed form, so that numbering comes out right in these cases.

The loop in `fill_page_placeholders_in_commands` fills text for `cmd::DrawString` only, and it looks up `renamed` for `cmd::DrawForm` only. `cmd::DrawStringTransformed`, `cmd::DrawFilteredForm` and `cmd::DrawMaskedForm` all reach the final `else`, which pushes the command as it stands. The function is documented to fill the placeholders of every drawn string and to make the draws of a renamed form follow it, so these three kinds are gaps in its own contract. The two gaps belong together: once a slanted string inside a form is filled, the form's body changes and the form is renamed, and whatever paints that form has to use the new name.

For transformed strings I copy the whole command and replace only its text. Building a new one from a few fields, as the `DrawString` branch does, would lose the matrix and the shaping switches. `DrawStringTransformed` also carries `glyphs`, the shaped form of its text, and the rule in its header is that code changing the text of a copy must drop them. I therefore reset `glyphs` when the filled text differs and keep them otherwise, so a slanted string without placeholders passes through intact. The `DrawString` branch leaves shaping at its default, but that is a separate question and I do not touch it here.

For the draws, the rename lookup is the same for all three command types, since each has a `resource_id`. Instead of writing it three times, I put it in one generic lambda, `append_draw`, which takes the command by value, swaps the name if the map has it, and appends the result. Position, size, filter, `css_shadow` and mask layers travel with the copy. The existing limit on order remains: a draw follows a rename only if the definition comes earlier in the same list, and a name missing from the map is kept.

Take page 2 of 5 without page data. A `DrawStringTransformed` with the text "{page} / {pages}" and `m10` set to 0.2 comes out today with the same text; with the new branch it reads "2 / 5", `m10` is still 0.2 and `glyphs` is null. Next, take a form "badge" whose body draws "{page}" upright, painted once by `DrawFilteredForm` and once by `DrawForm`. Today the definition and the plain draw become "badge-" plus a hash, while the filtered draw still asks for "badge", which this list no longer defines. With the shared lookup, both draws carry the hashed name.

A caller will notice that a form whose only placeholder sits in slanted text now gets a suffixed name, where before it kept its own. That is needed, because its body differs between pages. Tests should pin the filled transformed text with its matrix and shaping kept, the dropped glyphs on a change and the kept glyphs without one, and filtered and masked draws that match the name of the renamed definition. One more case should check that a draw of an unchanged form keeps its identifier.

@@ -193,10 +193,25 @@
         renamed[id] = name;
         return {std::move(name), std::move(filled)};
     };
+    // Appends a copy of a command that paints a form, plain, filtered or masked, under the form's name on this
+    // page. The map is filled as definitions go by, so a draw follows a rename only if the definition stands
+    // earlier in the same list. Names not found are kept.
+    auto append_draw = [&](auto draw) {
+        if (const auto found = renamed.find(draw.resource_id); found != renamed.end())
+            draw.resource_id = found->second;
+        out.emplace_back(std::move(draw));
+    };
     for (const DrawCommand& c : commands) {
         if (const auto* s = c.get_if<cmd::DrawString>()) {
             out.emplace_back(
                 cmd::DrawString{s->x, s->y, page_data::fill_page_placeholders(s->text, page, pages, data)});
+        } else if (const auto* transformed = c.get_if<cmd::DrawStringTransformed>()) {
+            // The matrix and the shaping switches stay with the copy. The shaped glyphs belong to the
+            // old text, so they are dropped once the text differs.
+            cmd::DrawStringTransformed copy = *transformed;
+            copy.text = page_data::fill_page_placeholders(transformed->text, page, pages, data);
+            if (copy.text != transformed->text) copy.glyphs = nullptr;
+            out.emplace_back(std::move(copy));
         } else if (const auto* form = c.get_if<cmd::DefineForm>()) {
             auto [name, filled] = fill_form(form->resource_id, form->body());
             // An equal name means the body did not change, because a changed one always gets a
@@ -212,12 +227,11 @@
             out.emplace_back(
                 cmd::DefineIsolatedForm{std::move(name), isolated->width, isolated->height, std::move(filled)});
         } else if (const auto* draw = c.get_if<cmd::DrawForm>()) {
-            cmd::DrawForm copy = *draw;
-            // The map is filled as definitions go by, so a draw follows a rename only if the
-            // definition stands earlier in the same list. Names not found are kept.
-            if (const auto found = renamed.find(copy.resource_id); found != renamed.end())
-                copy.resource_id = found->second;
-            out.emplace_back(std::move(copy));
+            append_draw(*draw);
+        } else if (const auto* filtered = c.get_if<cmd::DrawFilteredForm>()) {
+            append_draw(*filtered);
+        } else if (const auto* masked = c.get_if<cmd::DrawMaskedForm>()) {
+            append_draw(*masked);
         } else {
             out.push_back(c);
         }
